The constructor of MobileRegisterPage states several of its small rules more than once. The "+" before the country code is put together in two places, the phone, code and password fields each carry their own trim-and-store callback, and the gaps around the agreement row repeat the same spacing arithmetic. The whole country-code chooser call also sits in the middle of the phone field's setup. State each of these rules once and let the constructor read as a description of the form. What is stored, shown, logged and opened must stay exactly as it is.

The constructor of MobileRegisterPage builds the sign-up form, and along the way it spells out small rules in the places where they are needed. Each rule is simple, but several appear more than once, and nothing ties the copies together. I want each rule to have one home, so that someone changing it cannot update one copy and miss another. This is a pure refactor, so the measure of success is that the page behaves as it does today.

The country-code prefix is the clearest case. The phone field gets its initial prefixText from QStringLiteral("+") + _logic->ccode(), and the handler connected to the ccode signal builds the same expression again for setPrefixText. If the prefix ever gains a space or brackets and only one of the two is changed, the field looks different before and after the first choice of a country code. A small ccodePrefix function that takes the logic and returns the text removes that risk.

The second repetition is the way typed text is stored. The phone, code and password fields each have a lambda that fetches LoginCenter::instance(), walks to one string and assigns t.trimmed() to it. Only the target differs. The comment that explains why the value is trimmed while the field keeps its text sits at the phone field and has to add that the other two fields do the same, which is a sign that the rule belongs in one place.

I replace those lambdas with storeTrimmed, which takes the target string by reference and returns the callback. The constructor then names the same variable for the initial text and for the callback, so it is easy to check that a field reads and writes the same record. The comment about trimming moves to this function and no longer needs the remark about the other fields.

Capturing a reference needs a moment of care, because the present lambdas look up the singleton on every change and the new one holds on to a string inside it. LoginCenter hands out a single instance by reference, and registerSend and registerVCode are plain members of it. Assigning a fresh value to either of them, for instance when the center is reset, keeps the same storage, so the captured reference stays good. The instance probably lives as long as the program, and therefore longer than any page.

The path center.registerSend.userAcct is also written out repeatedly, so I bind it once to a local reference named acct. The line that brings over the phone from vCodeLoginSend then assigns to acct.phone, and the phone and password fields use acct as well. The reference is a local name only. The callbacks capture the individual strings, not acct itself, so nothing depends on the constructor's stack frame after it returns.

The gaps around the agreement row follow one idea written twice: the wanted distance minus mid->spacing(). The comment beside the first one explains the arithmetic for 20, while the second uses 5 without a word. With addGap(mid, 20) and addGap(mid, 5) the call states the distance that is wanted, and the explanation of the subtraction stands once, beside the subtraction. With the spacing of 16 that the present comment names, the spacers are still 4 and -11, so I am not touching the layout itself.

The chooser call is not repeated, but it is the longest thing in the phone field's setup. Between the key and the construction of the field, the reader has to get through a log line, hiding the keyboard, a QPointer copy, a route jump and two nested callbacks. I move that body into openCCodePage, which takes the page and the logic, so prefixTap becomes a single call. The order inside stays as it is: log first, then hide the keyboard, then navigate.

There is a shared function that looks tempting here, loginui::openCCodeChooser, which also hides the keyboard and applies the chosen code. However, it opens the country-code panel over its owner, whereas this page deliberately opens a page of its own with ITransition::present on NestNavID::appMain. Using it would change what the user sees, so I keep the direct IRouter::jumpToNextPage call and the comment that says why it is there.

The lifetime protection of the chooser's answer has to survive the move. Today the callback is wrapped in CallContext::guard(this, ...) and also checks a QPointer to the logic before calling updateCCode. The new function receives the page as a QWidget pointer, which CallContext accepts as any other QObject, and takes the QPointer by value, so the inner lambda still captures its own guarded copy. If either the page or the logic is gone when the answer arrives, the code is dropped as before.

I put the four functions in an unnamed namespace instead of making them private members. None of them needs access to the page's private state, and members would have to be declared in the header, which is more than this cleanup calls for. The public surface of the page, including phoneField(), codeField() and passwordField(), stays the same for callers. Because storeTrimmed names std::function directly, I include <functional> here instead of relying on another header to bring it in.

Two inputs show the equivalence. When the user types " 555 " into the phone field, the present lambda stores "555" in registerSend.userAcct.phone and does not write to the field. The callback from storeTrimmed(acct.phone) performs the same assignment on the same string, so the stored value is again "555". When the country code changes from "86" to "1", the present handler passes "+1" to setPrefixText, and ccodePrefix(_logic) also returns "+1", just as it returns "+86" for the initial prefix.

I considered going further and leave the rest alone on purpose. The debounced action on the code button keeps its own body and its own key, because the comment there explains that its key must differ from the one in toRegister(). The lines that set the obscured state and the eye icon stay too. They act on two different widgets when the flag changes, and calling them during construction as well could have effects that I would first have to check.

A test should pin down the values at the borders of this page. Typing text with surrounding spaces into each of the three fields should leave the trimmed text in the matching LoginCenter record and in no other, since mixing up a target is the one mistake this shape could introduce. Calling updateCCode with a new code should give the prefix button the code with a leading "+". Tapping the prefix should open the chooser as a page on the main navigator, and a choice made there should reach ccode.

@@ -22,6 +22,50 @@
 #include "ui/pages/user_center/user/login_register/common/view/login_widgets.h"
 
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The country code as the phone field shows it in front of the number.
+QString ccodePrefix(const LoginRegisterLogic *logic)
+{
+    return QStringLiteral("+") + logic->ccode();
+}
+
+// An onChange that keeps what is typed in stored, a string held by the LoginCenter singleton and
+// so still there whenever a field reports a change. The stored value is trimmed while the field
+// keeps its text: " 555 " is stored as "555".
+std::function<void(const QString &)> storeTrimmed(QString &stored)
+{
+    return [&stored](const QString &t) { stored = t.trimmed(); };
+}
+
+// Makes the gap between the layout's last widget and the next one px. The layout already puts its
+// own spacing between neighbours, so the spacer holds just the difference: with a spacing of 16,
+// a gap of 20 takes a spacer of 20 - 16 = 4.
+void addGap(QVBoxLayout *layout, int px)
+{
+    layout->addSpacing(px - layout->spacing());
+}
+
+// Opens the country-code chooser for page; the chosen code goes to logic.
+void openCCodePage(QWidget *page, QPointer<LoginRegisterLogic> logic)
+{
+    MineLogUtil::log("点击切换地区代码");
+    IKeyboard::hide();
+    // The chooser's answer comes later, so it goes through the QPointer to the logic as well as a
+    // guard on the page. The prefix is not touched here: updateCCode() changes ccode, and the
+    // page's connection to ccode redraws it.
+    const auto apply = [logic](const QString &c) {
+        if (logic)
+            logic->updateCCode(c);
+    };
+    // A page of its own here, not the half-screen panel.
+    IRouter::jumpToNextPage(ChooseCCodePage::arguments(true, ITransition::present), NestNavID::appMain,
+                            CallContext::guard(page, loginui::ccodeChosen(apply)));
+}
+
+} // namespace
 
 MobileRegisterPage::MobileRegisterPage(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +78,8 @@
     _logic = LoginRegisterLogic::obtain();
     LoginCenter &center = LoginCenter::instance();
     // The phone typed on the sign-in view comes along; the password stays as it was.
-    center.registerSend.userAcct.phone = center.vCodeLoginSend.userAcct.phone;
+    auto &acct = center.registerSend.userAcct;
+    acct.phone = center.vCodeLoginSend.userAcct.phone;
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -49,33 +94,18 @@
 
     LoginTextFieldArgs phone;
     phone.key = QStringLiteral("prefixCCode");
-    phone.prefixText = QStringLiteral("+") + _logic->ccode();
+    phone.prefixText = ccodePrefix(_logic);
     phone.keyboard = LoginKeyboard::phone;
     phone.maxLength = 15;
     phone.hint = iTr(QStringLiteral("请输入手机号"));
-    phone.initialText = center.registerSend.userAcct.phone;
-    // The stored value is trimmed while the field keeps its text: " 555 " is stored as "555". The
-    // code and password fields do the same.
-    phone.onChange = [](const QString &t) { LoginCenter::instance().registerSend.userAcct.phone = t.trimmed(); };
-    phone.prefixTap = [this] {
-        MineLogUtil::log("点击切换地区代码");
-        IKeyboard::hide();
-        // The chooser's answer comes later, so it goes through a QPointer to the logic as well as
-        // a guard on this page. The prefix is not touched here: updateCCode() changes ccode, and
-        // the connection at the end of the constructor redraws it.
-        QPointer<LoginRegisterLogic> logic = _logic;
-        // A page of its own here, not the half-screen panel.
-        IRouter::jumpToNextPage(ChooseCCodePage::arguments(true, ITransition::present), NestNavID::appMain,
-                                CallContext::guard(this, loginui::ccodeChosen([logic](const QString &c) {
-                                    if (logic)
-                                        logic->updateCCode(c);
-                                })));
-    };
+    phone.initialText = acct.phone;
+    phone.onChange = storeTrimmed(acct.phone);
+    phone.prefixTap = [this] { openCCodePage(this, _logic); };
     _phone = new LoginTextField(phone);
     mid->addWidget(_phone);
 
     _code = new LoginTextField(loginui::codeFieldArgs(
-        _logic, center.registerVCode, [](const QString &t) { LoginCenter::instance().registerVCode = t.trimmed(); }, [this] {
+        _logic, center.registerVCode, storeTrimmed(center.registerVCode), [this] {
             // The debounce key differs from the one in toRegister(), so a tap on the code button
             // and a tap on the register button are tracked as separate actions.
             IDebounce::debounce(
@@ -93,8 +123,8 @@
     pwd.maxLength = 18;
     pwd.hint = iTr(QStringLiteral("请输入密码"));
     pwd.obscure = !_logic->showPwdRegister();
-    pwd.initialText = center.registerSend.userAcct.password;
-    pwd.onChange = [](const QString &t) { LoginCenter::instance().registerSend.userAcct.password = t.trimmed(); };
+    pwd.initialText = acct.password;
+    pwd.onChange = storeTrimmed(acct.password);
     // The tap flips just the flag in the logic. The field and the eye icon are both updated by the
     // showPwdRegister connection below, so they cannot drift apart.
     auto *eye = loginui::eyeButton(_logic->showPwdRegister(), [this] {
@@ -104,12 +134,10 @@
     pwd.suffix = eye;
     _password = new LoginTextField(pwd);
     mid->addWidget(_password);
-    // The layout already puts 16 between neighbours, so a spacer of 20 - 16 = 4 brings this gap to
-    // 20.
-    mid->addSpacing(20 - mid->spacing());
+    addGap(mid, 20);
     mid->addWidget(loginui::agreementRow(_logic->agreeRegister(), [this](bool on) { _logic->updateAgreeRegister(on); },
                                          nullptr, 22));
-    mid->addSpacing(5 - mid->spacing());
+    addGap(mid, 5);
 
     auto *reg = loginui::primaryButton(QStringLiteral("注册"), QStringLiteral("register"));
     connect(reg, &QPushButton::clicked, this, &MobileRegisterPage::toRegister);
@@ -129,7 +157,7 @@
         _password->setObscure(!_logic->showPwdRegister());
         loginui::setEyeShown(eye, _logic->showPwdRegister());
     });
-    connect(&_logic->ccode, &RxBase::changed, this, [this] { _phone->setPrefixText(QStringLiteral("+") + _logic->ccode()); });
+    connect(&_logic->ccode, &RxBase::changed, this, [this] { _phone->setPrefixText(ccodePrefix(_logic)); });
 }
 
 // No form values are passed along, because the fields have already stored them in LoginCenter as
